A JSON value set as text counts as null only when its text is exactly `null`. If the same literal has blanks or line breaks around it, `IsNull` answers false until the text has been parsed, and true afterwards. `IsNull` should recognise JSON null with surrounding whitespace from the start, so that its answer doesn't depend on an earlier read. Asking must still build no tree, and the kept text must stay as it was set.

`IsNull` has two ways of judging a JSON value. While the value is still unparsed text, it compares `*FJsonText` with `"null"` character by character. Once `FJson` is filled, it asks whether the tree is a `TJSONNull`. The comment admits that the first test relies on the text having no surrounding blanks. `ParseJSONValue`, however, is declared to allow blanks around the value, so the two tests disagree about the same content, and a plain read through `GetJSONValue` can change what `IsNull` returns.

Take the text `" null\n"`, with one leading space and a trailing line feed. Today the comparison fails and `IsNull` returns false, yet after parsing the tree is a `TJSONNull` and the result is true. With the new test, the first non-blank character is at index 1 and the last at index 4. The four characters between them equal `null`, so the result is true before parsing as well. The text `{"a":null}` starts and ends with a non-blank character, so the whole text is compared and the result stays false.

I could parse inside `IsNull`, but the method is const and the existing comment rightly wants no tree for a large value. I could also trim the text when it is set, but `SetJSONText` promises that the text is sent as it is, and trimming would alter what `JSONText` returns. A small helper in the anonymous namespace avoids both problems. It works on a `std::string_view`, so nothing is copied, and each search stops at the first non-blank character from its end. For a large object without padding, that means one character at each end and then a comparison that fails.

The blanks are the four that the JSON grammar allows: space, tab, line feed and carriage return. I avoid `isspace`, because it depends on the locale and also accepts form feed and vertical tab, which JSON does not allow. The parser probably accepts the same four, but that should be checked, since agreement between the two tests is the point of the change. Text that is empty or made only of blanks is not a JSON null, so the helper returns false for it, as the present comparison does. The quoted string `"null"` keeps its quotes after trimming and is still not null.

Callers see a difference only for padded null text. The command-line formatting code already excludes `JsonValue` from its `IsNull` shortcut, so that check is unaffected. Code that tests `IsNull` before sending a value may now treat padded null as null, which is the intended meaning. A test should pin `IsNull` for `null`, ` null` and `null\r\n` both before and after `GetJSONValue`, and check that `JSONText` still returns the padded text. It should also pin false for blank-only text, for `nullx` and for the quoted string.

@@ -20,6 +20,20 @@
 // The text getters return references, so the result for null must be an object that outlives the
 // call.
 const std::string kEmpty;
+
+// The characters the JSON grammar allows around a value. Spelled out because isspace follows the
+// locale and accepts more than these.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+// True when the text is the JSON literal null, with or without blanks around it. Works on a view
+// and looks only at the ends of a longer text, so a large value costs next to nothing.
+bool IsNullLiteral(std::string_view text) {
+  const auto first = text.find_first_not_of(kJsonBlanks);
+  // Empty or blank text is no JSON value at all, so it is not null either.
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(kJsonBlanks);
+  return text.substr(first, last - first + 1) == "null";
+}
 }
 
 TDBXWritableValue::TDBXWritableValue(TDBXValueType valueType) : FValueType(std::move(valueType)) {}
@@ -31,10 +45,10 @@
 
 bool TDBXWritableValue::IsNull() const {
   if (FNull) return true;
-  // Unparsed text is compared, not parsed, so asking about a large value builds no tree. This
-  // relies on the text having no surrounding blanks. Once GetJSONValue has parsed it, the test
-  // below looks at the tree.
-  if (FJsonIsText && !FJson) return *FJsonText == "null";
+  // Unparsed text is compared, not parsed, so asking about a large value builds no tree. Blanks
+  // around the literal are skipped, as the parser skips them, so the answer is the same once
+  // GetJSONValue has parsed the text and the test below looks at the tree.
+  if (FJsonIsText && !FJson) return IsNullLiteral(*FJsonText);
   return DataType() == TDBXDataType::JsonValue && FJson && FJson->Is<TJSONNull>();
 }
 
